The single-write tests check only the elements a case expects to change. If a write ran one element too far, or disturbed another element of the same array, the array cases would still pass, because nobody looks at the rest of the variable. I want each case in the layout table to also show that the variable's other elements keep their values, with nonzero values next to the array writes. The BOOL test should cover all the flags it leaves unwritten. Please also cover INT and LREAL runs that start inside an array and end past it: reads and writes must both be refused without traffic.

The write test walks a table of cases. For each case it calls WriteSingle, fetches the variable's texts with sim.Values, and compares one text, the one at c.index. Everything else in that variable is fetched and then ignored. For a scalar that hardly matters, but for an array the test shows that the value arrived and says nothing about what else the write did.

The Speeds case makes this concrete. It writes two INT values, 300 and -2, from element 3, and the table holds two rows for it, one checking position 3 and one checking position 4. Suppose a fault made the driver send three elements instead of two. Positions 3 and 4 would still read "300" and "-2", both rows would pass, and element 5 would be overwritten without any check noticing.

The test also starts the simulator with no values set. Comparing the neighbours alone would therefore be a weak check, because a stray write of zeros over elements that are probably zero already changes nothing visible. The neighbours need distinct nonzero values before the first write, so I seed the elements beside the array runs. With Speeds[2] at 21 and Speeds[5] at 25, the overlong write from the example has to replace the 25 with something else, and the comparison shows it.

For the comparison itself I take the variable's store line before the write, put the expected texts in at their positions, perform the write, and require the new line to equal the result. For Speeds, the line holds 21 at position 2 and 25 at position 5, and the expected line differs from it only at positions 3 and 4. One equality then covers both the written elements and all the others in that variable.

The alternative would be to spell out the full store line of each variable in the table. That would fix the length and the default text of every element in each row, and a 24-element Cube row would be unreadable. Using the line from before the write keeps each row down to what the write is meant to change, and it makes no assumption about defaults. It also lets several cases act on the same variable in sequence, since each starts from what the previous one left.

This logic belongs in the SingleEntries fixture, which adds nothing to DriverFixture today. The BOOL test needs the same comparison, so a local lambda in the table test would not be enough. I add one member, Stored, that fetches a line and reports a missing variable, and a second, ExpectWrite, that does the snapshot, the write and the comparison. The comment above the class says it adds nothing, so it has to be replaced as well.

The expected text of a case becomes a list, because a run produces several texts. That removes the need for paired rows. The two Speeds rows become one expecting "300" and "-2", and the two SINT rows become one expecting "-5", "6" and "7". The middle SINT element, 6, is not checked at all today, so the merged row is stricter than the pair it replaces. The comment about cases sharing one buffer stops being true and has to change too.

With lists available, it is natural to cover runs of the two-word types, which the write table exercises only one element at a time. I add Levels elements 1 and 2, which are words 2 to 5, and Masks elements 2 and 3, which are words 4 to 7. The public header says count is in 32-bit words for LREAL and LWORD, so both cases pass 4. They come after the single-element cases on the same arrays, so the Levels run has the -2.75 written earlier as its neighbour, and the Masks run has element 1.

The bounds check in the new helper matters. It requires the first position plus the number of expected texts to fit in the fetched line before anything is replaced. If the variable is missing, the fetched line is empty, that check fails, and the helper returns before it writes. Today's ASSERTs end the whole test at that point. With the helper, the failure ends only that case and the loop goes on, which reports more without ever indexing out of range.

One detail concerns the first snapshot. The present loop reads the store only after a write, whereas the new comparison reads it before one. The simulator probably publishes its store as soon as it starts, but I would rather not make the test depend on that. A single write of 1 to Counter before the loop settles it. As an ASSERT, it also stops the test at once if writing does not work at all. The DINT case then replaces that 1 with 305419896.

The BOOL test has the same gap on a smaller scale. After setting elements 0 and 5 it checks that element 4 is "false" and looks at no other flag. A wrong shift that also set bit 6, for example, would go unnoticed. I replace the single check with a loop over every flag except 0 and 5, so element 4 stays covered. The later write that clears element 5 goes through the common comparison, and I keep the explicit check that element 0 is still "true".

The refusal test is the other side of the same question, because a run can also leave the variable entirely. The index cases there use a count of 1 and an index already past the bound, such as Speeds at 10 or Cube at 24. A check that looked only at the first element would satisfy them. The public header says the request is also refused with status 3 when the last element of the run lies outside the variable, and that nothing is sent in that case.

So I add two runs that start on the last valid element, each as a read and as a write. Speeds from 9 with a count of 2 covers elements 9 and 10, where 10 is one past the end. Levels from word 10 with a count of 4 covers words 10 to 13, while element 5, the last, ends at word 11. The Levels run matters separately because its limit is in words and not in subscripts. All four calls sit before the comparison of the simulator's counters, so that comparison also shows that none of them caused traffic.

The comparison stays within the variable being written. A write that hit a different variable would still escape it, and catching that would mean comparing the whole store after every case, which I leave aside. No existing expectation is loosened. The single-element checks become part of a whole-line comparison, and the final check that the simulator logged no new errors stays as it is.

@@ -1,6 +1,6 @@
 // The single read and the write against plc-sim: every host buffer layout in
-// both directions, the refusals that must not reach the controller, and the
-// reuse of resolved handles.
+// both directions, the elements a write must leave alone, the refusals that
+// must not reach the controller, and the reuse of resolved handles.
 #include "tests/integration/fixture.h"
 
 namespace plc::itest {
@@ -8,8 +8,33 @@
 
 using namespace tags;
 
-// Adds nothing to DriverFixture; the separate name only groups these cases into one suite.
-class SingleEntries : public DriverFixture {};
+// Adds to DriverFixture the checks of what a write changed in the simulator's store.
+class SingleEntries : public DriverFixture {
+protected:
+    // The texts of one variable's elements, in store order.
+    using StoreLine = std::vector<std::string>;
+
+    // The store line of a variable; a failure and an empty line when it is not there.
+    StoreLine Stored(const std::string &name) const {
+        const auto values = sim.Values(name);
+        EXPECT_TRUE(values.has_value()) << name;
+        return values.value_or(StoreLine{});
+    }
+
+    // Writes once, then compares the variable's whole store line: the elements from position
+    // `first` on must hold `expect`, and all the others what they held before the write.
+    void ExpectWrite(const char *what, uint32_t tag, uint32_t element, uint32_t count,
+                     const std::vector<uint8_t> &buffer, const char *name, size_t first,
+                     const StoreLine &expect) {
+        SCOPED_TRACE(what);
+        StoreLine line = Stored(name);
+        // Also stops here when the variable is missing, because its line is then empty.
+        ASSERT_LE(first + expect.size(), line.size()) << name;
+        for (size_t i = 0; i < expect.size(); ++i) line[first + i] = expect[i];
+        EXPECT_EQ(WriteSingle(tag, element, count, buffer), 0);
+        EXPECT_EQ(Stored(name), line) << name;
+    }
+};
 
 // Seeds one value into each variable and brings the driver up. It then reads every variable once
 // through the single-read entry and compares the host buffer byte for byte, so both the addressing
@@ -128,12 +153,17 @@
     }
 }
 
-// Writes each layout through the single-write entry. It then fetches the variable's stored texts
-// from the simulator and checks the element at its zero-based store position.
+// Writes each layout through the single-write entry. The variable's stored texts are fetched from
+// the simulator before and after, so a case checks the elements it writes and the ones it must not.
 TEST_F(SingleEntries, WritesEveryLayoutIntoTheController) {
-    StartSim();
-    BringUp();
-    // index is zero-based in the store even where the declared range starts at 1. For example,
+    // The neighbours of the array runs start out nonzero: a write that spilled zeros over them
+    // would otherwise go unnoticed.
+    StartSim({"Speeds[2]=21", "Speeds[5]=25", "Ranks[2]=32", "Ranks[9]=39", "Gauge[0]=0.5",
+              "Gauge[2]=2.5", "Bytes[3]=33", "Levels[2]=2.5", "Levels[4]=4.5", "Masks[0]=0x10",
+              "Masks[2]=0x12", "Grid[2,1]=61", "Grid[2,3]=63", "Cube[1,2,2]=-98", "Small[3]=30",
+              "Small[5]=50", "Group2[1]=41", "Group2[3]=43"});
+    BringUp();
+    // first is zero-based in the store even where the declared range starts at 1. For example,
     // Ranks subscript 10 is store index 9, and Levels word 6 is element 3 of [1..5], so store
     // index 2.
     struct Case {
@@ -141,50 +171,51 @@
         uint32_t tag, element, count;
         std::vector<uint8_t> buffer;
         const char *name;
-        size_t index; // element position in the store line
-        const char *expect;
+        size_t first;     // position of the first written element in the store line
+        StoreLine expect; // every written element, in store order
     };
     // 0xFB is -5 as a SINT, the expected text of element 0; the 0x55 filler must not appear in any
     // stored value.
     std::vector<uint8_t> sint_regs = Registers({0xFB, 6, 7}, 0x55); // high bytes are not sent
-    // Cases that share one buffer write it again to check a second position. Worked value: the
+    // A case that writes several elements lists all of them in expect. Worked value: the
     // DINT bytes 78 56 34 12, read little-endian, are 0x12345678, stored as 305419896. The TIME
     // case sends the text 2500.25 as milliseconds and expects 2500250000ns.
     const std::vector<Case> cases = {
-        {"DINT scalar", kCounter, 0, 1, {0x78, 0x56, 0x34, 0x12}, "Counter", 0, "305419896"},
-        {"INT [0..9] from 3, first", kSpeeds, 3, 2, Cat(Le16(300), Le16(uint16_t(-2))), "Speeds", 3,
-         "300"},
-        {"INT [0..9] from 3, second", kSpeeds, 3, 2, Cat(Le16(300), Le16(uint16_t(-2))), "Speeds",
-         4, "-2"},
-        {"INT [1..10] first subscript", kRanks, 1, 1, Le16(5), "Ranks", 0, "5"},
-        {"INT [1..10] last subscript", kRanks, 10, 1, Le16(6), "Ranks", 9, "6"},
-        {"REAL [0..3] element 1", kGauge, 1, 1, LeFloat(1.25f), "Gauge", 1, "1.25"},
-        {"SINT run, element 0", kBytes, 0, 3, sint_regs, "Bytes", 0, "-5"},
-        {"SINT run, element 2", kBytes, 0, 3, sint_regs, "Bytes", 2, "7"},
-        {"STRING of odd length", kLabel, 0, 5, TextRegisters("World", 5), "Label", 0, "World"},
+        {"DINT scalar", kCounter, 0, 1, {0x78, 0x56, 0x34, 0x12}, "Counter", 0, {"305419896"}},
+        {"INT [0..9] from 3, two", kSpeeds, 3, 2, Cat(Le16(300), Le16(uint16_t(-2))), "Speeds", 3,
+         {"300", "-2"}},
+        {"INT [1..10] first subscript", kRanks, 1, 1, Le16(5), "Ranks", 0, {"5"}},
+        {"INT [1..10] last subscript", kRanks, 10, 1, Le16(6), "Ranks", 9, {"6"}},
+        {"REAL [0..3] element 1", kGauge, 1, 1, LeFloat(1.25f), "Gauge", 1, {"1.25"}},
+        {"SINT run of three", kBytes, 0, 3, sint_regs, "Bytes", 0, {"-5", "6", "7"}},
+        {"STRING of odd length", kLabel, 0, 5, TextRegisters("World", 5), "Label", 0, {"World"}},
         {"STRING of its full length", kName, 0, 8, TextRegisters("ABCDEFGH", 8), "Name", 0,
-         "ABCDEFGH"},
+         {"ABCDEFGH"}},
         {"LINT scalar", kTotal, 0, 2, Le64(0x1122334455667788ull), "Total", 0,
-         "1234605616436508552"},
-        {"LREAL element 3 (words 6, 7)", kLevels, 6, 2, LeDouble(-2.75), "Levels", 2, "-2.75"},
-        {"LREAL last element (words 10, 11)", kLevels, 10, 2, LeDouble(0.5), "Levels", 4, "0.5"},
-        {"ULINT", kBig, 0, 2, Le64(0xFEDCBA9876543210ull), "Big", 0, "18364758544493064720"},
+         {"1234605616436508552"}},
+        {"LREAL element 3 (words 6, 7)", kLevels, 6, 2, LeDouble(-2.75), "Levels", 2, {"-2.75"}},
+        {"LREAL last element (words 10, 11)", kLevels, 10, 2, LeDouble(0.5), "Levels", 4, {"0.5"}},
+        {"LREAL elements 1 and 2 (words 2 to 5)", kLevels, 2, 4,
+         Cat(LeDouble(1.25), LeDouble(-1.5)), "Levels", 0, {"1.25", "-1.5"}},
+        {"ULINT", kBig, 0, 2, Le64(0xFEDCBA9876543210ull), "Big", 0, {"18364758544493064720"}},
         {"LWORD element 1 (words 2, 3)", kMasks, 2, 2, Le64(0x0102030405060708ull), "Masks", 1,
-         "72623859790382856"},
-        {"INT [1..2,0..4] linear 7", kGrid, 7, 1, Le16(55), "Grid", 7, "55"},
-        {"DINT 3 dimensions linear 23", kCube, 23, 1, Le32(uint32_t(-1)), "Cube", 23, "-1"},
-        {"USINT element 4", kSmall, 4, 1, Registers({250}), "Small", 4, "250"},
-        {"WORD", kStatus, 0, 1, Le16(0xBEEF), "Status", 0, "48879"},
-        {"UDINT", kCode, 0, 1, Le32(4000000000u), "Code", 0, "4000000000"},
-        {"UINT", kRatio, 0, 1, Le16(65535), "Ratio", 0, "65535"},
-        {"DWORD", kPattern, 0, 1, Le32(0xDEADBEEF), "Pattern", 0, "3735928559"},
-        {"BYTE", kRaw, 0, 1, Registers({0xAB}), "Raw", 0, "171"},
-        {"SINT scalar", kOffset, 0, 1, Registers({0xF9}), "Offset", 0, "-7"},
+         {"72623859790382856"}},
+        {"LWORD elements 2 and 3 (words 4 to 7)", kMasks, 4, 4, Cat(Le64(9), Le64(10)), "Masks", 2,
+         {"9", "10"}},
+        {"INT [1..2,0..4] linear 7", kGrid, 7, 1, Le16(55), "Grid", 7, {"55"}},
+        {"DINT 3 dimensions linear 23", kCube, 23, 1, Le32(uint32_t(-1)), "Cube", 23, {"-1"}},
+        {"USINT element 4", kSmall, 4, 1, Registers({250}), "Small", 4, {"250"}},
+        {"WORD", kStatus, 0, 1, Le16(0xBEEF), "Status", 0, {"48879"}},
+        {"UDINT", kCode, 0, 1, Le32(4000000000u), "Code", 0, {"4000000000"}},
+        {"UINT", kRatio, 0, 1, Le16(65535), "Ratio", 0, {"65535"}},
+        {"DWORD", kPattern, 0, 1, Le32(0xDEADBEEF), "Pattern", 0, {"3735928559"}},
+        {"BYTE", kRaw, 0, 1, Registers({0xAB}), "Raw", 0, {"171"}},
+        {"SINT scalar", kOffset, 0, 1, Registers({0xF9}), "Offset", 0, {"-7"}},
         {"name with commas", kStationSpeed, 0, 1, Le16(uint16_t(-300)), "Station,1,Speed", 0,
-         "-300"},
-        {"indexed UINT", kGroup1, 0, 1, Le16(65000), "Group1", 0, "65000"},
-        {"indexed INT array element 2", kGroup2, 2, 1, Le16(4321), "Group2", 2, "4321"},
-        {"indexed REAL in a second group", kFar0, 0, 1, LeFloat(3.5f), "Far0", 0, "3.5"},
+         {"-300"}},
+        {"indexed UINT", kGroup1, 0, 1, Le16(65000), "Group1", 0, {"65000"}},
+        {"indexed INT array element 2", kGroup2, 2, 1, Le16(4321), "Group2", 2, {"4321"}},
+        {"indexed REAL in a second group", kFar0, 0, 1, LeFloat(3.5f), "Far0", 0, {"3.5"}},
         {"TIME from milliseconds text",
          kDuration,
          0,
@@ -192,17 +223,13 @@
          {'2', '5', '0', '0', '.', '2', '5', 0},
          "Duration",
          0,
-         "2500250000ns"},
+         {"2500250000ns"}},
     };
-    // The ASSERTs stop the test when the variable is missing or its store line is too short,
-    // because the index below would otherwise go out of range.
-    for (const Case &c : cases) {
-        EXPECT_EQ(WriteSingle(c.tag, c.element, c.count, c.buffer), 0) << c.what;
-        const auto values = sim.Values(c.name);
-        ASSERT_TRUE(values.has_value()) << c.name;
-        ASSERT_GT(values->size(), c.index) << c.name;
-        EXPECT_EQ((*values)[c.index], c.expect) << c.what;
-    }
+    // One plain write first: every line compared below then comes from a store that has already
+    // taken a write, and the test stops here when writing does not work at all.
+    ASSERT_EQ(WriteSingle(kCounter, 0, 1, Le32(1)), 0);
+    for (const Case &c : cases)
+        ExpectWrite(c.what, c.tag, c.element, c.count, c.buffer, c.name, c.first, c.expect);
     // The simulator's output is attached, so a nonzero count shows what it logged.
     EXPECT_EQ(NewErrors(), 0u) << sim.Output();
 }
@@ -229,16 +256,17 @@
     ASSERT_TRUE(flags);
     EXPECT_EQ((*flags)[0], "true");
     EXPECT_EQ((*flags)[5], "true");
-    // Element 4 was never written, so each write set only its own bit.
-    EXPECT_EQ((*flags)[4], "false");
+    // No other element was ever written, so each write must have set only its own bit.
+    for (size_t i = 0; i < flags->size(); ++i) {
+        if (i == 0 || i == 5) continue;
+        EXPECT_EQ((*flags)[i], "false") << "Flags element " << i;
+    }
     EXPECT_EQ(sim.Values("Running")->at(0), "true");
     EXPECT_EQ(sim.Values("Alarm")->at(0), "true");
 
     // Writing 0 clears element 5, while element 0, set above, stays true.
-    EXPECT_EQ(WriteSingle(kFlags, 5, 1, {0, 0}), 0);
-    flags = sim.Values("Flags");
-    EXPECT_EQ((*flags)[5], "false");
-    EXPECT_EQ((*flags)[0], "true");
+    ExpectWrite("BOOL array element cleared", kFlags, 5, 1, {0, 0}, "Flags", 5, {"false"});
+    EXPECT_EQ(Stored("Flags").at(0), "true");
 }
 
 // Every request here must be refused with status 3 before anything is sent, and the connection
@@ -272,6 +300,12 @@
     EXPECT_EQ(WriteSingle(kSpeeds, 10, 1, Le16(1)), 3);
     EXPECT_EQ(WriteSingle(kGrid, 10, 1, Le16(1)), 3);
     EXPECT_EQ(WriteSingle(kCube, 24, 1, Le32(1)), 3);
+    // Runs that start on the last element and end past it: Speeds elements 9 and 10, and Levels
+    // words 10 to 13, where element 5 of [1..5] ends at word 11.
+    EXPECT_EQ(ReadSingle(kSpeeds, 9, 2, 4).status, 3);
+    EXPECT_EQ(WriteSingle(kSpeeds, 9, 2, Cat(Le16(1), Le16(2))), 3);
+    EXPECT_EQ(ReadSingle(kLevels, 10, 4, 16).status, 3);
+    EXPECT_EQ(WriteSingle(kLevels, 10, 4, Cat(LeDouble(1.0), LeDouble(2.0))), 3);
     EXPECT_EQ(sim.Stats(), before) << "a refused request reached the controller";
 
     // The connection is still the one brought up: nothing was torn down.
